When a start hands its files to the running instance, a path named more than once goes over once per mention. Something like `b.jpg *.jpg`, meant to put one picture first, therefore asks for b.jpg twice. The delete option also refuses a command that names a single picture twice, although just one picture is meant.

Please hand over repeated paths once, at the position of their first mention, comparing them after normalization. Delete should accept a repeated single picture and still refuse different pictures, folders and an empty list. The words of a query must go over exactly as they do today.

The loop at the end of `BuildHandOffText` takes each word of `parsed.rest`, normalizes it and writes it out in quotes. It never compares a word with the ones before it, so the text holds as many paths as the user typed words. Repeats arise easily: a shell expands `*.jpg` to every matching name, including a picture that the user has already put in front of the pattern. The receiving instance probably opens whatever it is given, so the same picture would be requested twice.

The delete check in `SendHandOff` has the same root. It counts raw words with `words.size() > 1`, before any normalization, and only normalizes the first word for the folder test. A command that names one picture by its short name and again by its full path counts as two, and the user is told that delete is only allowed for a single picture. That message is wrong in this case, because the command does name a single picture.

Both places need the same list, so I want one helper in the anonymous namespace that turns the parsed command into normalized paths without repeats. If the loop dropped repeats but the check still counted words, the check would refuse a command whose text would have held one path. If only the check changed, the text would carry the path twice after `/d `. With a shared `HandOffPaths`, what is checked is exactly what is sent.

I compare the results of `NormalizePath`, not the typed words. Comparing words would be cheaper, but it would miss a relative and an absolute spelling of one file, and normalization already happens for every word. I could also drop repeats on the receiving side, but by then the sender's delete check has already refused the command. The text keeps its present form, so the receiver needs no change. An `std::unordered_set` of the paths seen so far keeps the cost low when a pattern expands to thousands of names, and a separate vector keeps the order, because the first mention is the one that expresses what the user wants in front.

Queries are the exception. After the two numbers, the remaining words are a result file and a picture, and their meaning depends on their position. Removing one because it equals another would change what the request says. The helper therefore keeps every word when `parsed.queryFirst >= 0`. If a command combines a query with delete, the check still counts all of its words, as it does now.

Take the working folder /home/u/pics and the file list `b.jpg a.jpg b.jpg c.jpg`. Today the text ends with four quoted paths, and "/home/u/pics/b.jpg" stands both first and third. With the helper it ends with three: b.jpg, a.jpg and c.jpg, each under /home/u/pics. For delete with `a.jpg /home/u/pics/a.jpg`, the present check sees two words, shows "Option delete only allowed for single picture." and returns true. The new check sees one path, and if that path is not a folder, the start goes on to build and send the text with that one path after `/d `.

The comparison is purely textual. Two links to one file have different paths and still count as two, which is the cautious result for delete: the command is refused rather than interpreted. An empty list still gives the "needs an argument" message, and a folder named twice becomes one path that `IsFolder` still rejects. The helper reads `parsed.rest` without altering it, so a start that finds no running instance keeps its file list as typed.

Tests should pin down the order of the remaining paths, a relative and an absolute spelling merging into one, and a query whose result file and picture are the same path still sending both. For delete, they should cover one picture named twice being sent, and two different pictures still producing the message. The comments that describe the text and the delete rule in terms of words also need to speak of distinct paths.

@@ -1,6 +1,7 @@
 /*
  * Carries a start's request to a running instance. BuildHandOffText turns the parsed command into
- * one text: the instance name on the first line, then short options and quoted normalized paths.
+ * one text: the instance name on the first line, then short options and quoted normalized paths,
+ * a repeated path only once unless it belongs to a query.
  * SendHandOff sends that text, with a trailing NUL, to the window class g_mainWindowClassName,
  * retrying for a bounded time. ParseHandOff, on the receiving side, checks the tag and instance
  * name and reads the options back in the same fixed order they were written.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "base/FileKind.h"
 #include "base/Words.h"
@@ -34,6 +37,21 @@
   SkipSpaces(text, &cursor);
   while (cursor < text.size()) words.push_back(ReadWord(text, &cursor));
   return words;
+}
+
+// The normalized paths to hand over, in the order given. A path named again is kept only at its
+// first mention, whichever way it was spelled. The words of a query mean something by their
+// position (result file, picture), so a query keeps all of them.
+std::vector<std::string> HandOffPaths(const ParsedCommand& parsed) {
+  const bool isQuery = parsed.queryFirst >= 0;
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const std::string& word : Words(parsed.rest)) {
+    std::string path = NormalizePath(word);
+    if (!isQuery && !seen.insert(path).second) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Consumes prefix at the cursor when it stands there exactly.
@@ -64,22 +82,23 @@
     if (g_activateFlag) text += "/a ";
     if (parsed.deleteFlag) text += "/d ";
   }
-  for (const std::string& word : Words(parsed.rest)) {
-    text += "\"" + NormalizePath(word) + "\" ";
+  for (const std::string& path : HandOffPaths(parsed)) {
+    text += "\"" + path + "\" ";
   }
   return text;
 }
 
-// Delete is checked before sending: the file list must be exactly one word that is not a folder. A
-// violation shows a box and returns true, so the caller ends the start rather than taking over.
+// Delete is checked before sending, on the same paths that BuildHandOffText writes: there must be
+// exactly one, and it must not be a folder. One picture named twice therefore passes. A violation
+// shows a box and returns true, so the caller ends the start rather than taking over.
 bool SendHandOff(const ParsedCommand& parsed, const std::string&) {
   if (parsed.deleteFlag) {
-    std::vector<std::string> words = Words(parsed.rest);
-    if (words.empty()) {
+    std::vector<std::string> paths = HandOffPaths(parsed);
+    if (paths.empty()) {
       MessageBox("Option delete needs an argument.", kProgramCaption, MB_OK);
       return true;
     }
-    if (words.size() > 1 || IsFolder(NormalizePath(words[0]))) {
+    if (paths.size() > 1 || IsFolder(paths[0])) {
       MessageBox("Option delete only allowed for single picture.", kProgramCaption, MB_OK);
       return true;
     }
